The XLS tests that read cells through `read_cells` can only look at the first sheet of a workbook, because the helper always reads index 0. A mix-up between sheets would therefore go unnoticed there. Let a test choose which sheet `read_cells` reads, with the first sheet still the default. Then cover a workbook with two sheets: each index must give that sheet's own cells, including strings taken from the shared table. A failure in the second sheet must also be reported when that sheet is read.

`read_cells` opens the temporary file with `open_workbook(path)` and then calls `read_sheet(0, sink)`. The index is a literal, so whatever stream a test builds, the helper returns the cells of the first sheet. The builder `workbook_stream` already accepts a list of sheets and computes a BOUNDSHEET offset for each of them, but a test that goes through `read_cells` has no way to ask for the second one.

That matters because finding the right substream is a real part of decoding an XLS workbook. The reader has to follow the offset stored for the requested sheet and stop at that sheet's EOF record. If it always started at the first substream, tests that read index 0 would still pass. If it ran past the EOF into the next sheet, a workbook with a single sheet would have no further cells to reveal the mistake.

I add a third parameter, `std::size_t sheet = 0`, to `read_cells`. Putting it last with a default keeps the existing calls valid, and they still read the first sheet. A separate helper for later sheets would repeat the temporary file, the early removal of the path and the error handling. Calling `open_workbook` directly in the new test would repeat the same steps, and it would not help the table of failure cases, which goes through `read_cells`.

The index goes to two places. `read_sheet` needs it to pick the sheet. `open_workbook` also takes the sheet that the caller reads next, with 0 as its default, so that a reader may prepare it while opening. The XLS reader probably makes no use of that argument, but telling it 0 and then reading 1 would be a false statement, so I pass the same value to both. `read_sheet` expects an index below the number of sheets and promises nothing for a larger one. The helper's comment therefore states this as a condition on the caller, and I do not test an index out of range.

The new test uses two sheets that both put a LABELSST cell at row 0, column 0, with index 0 in the first and index 1 in the second. The shared table holds "one" and "two". Because the position is the same, only the text tells the sheets apart. The first sheet has an additional NUMBER cell of 1.5, so the expected cell counts differ as well: two for the first sheet and one for the second. If the reader ran on past the first EOF and took in the second sheet, the count of two would fail.

With this stream, the present helper can only return "one" and "1.5". With the new parameter, index 0 gives those same two cells and index 1 gives the single cell "two". I compare texts and the position of the second sheet's cell, but not kinds. The globals here define no XF records, and the kinds of cells are a separate question from the choice of sheet.

Failures need the same choice, so `Case` in `FailuresNameTheCause` gets a `sheet` member that defaults to 0, and the loop hands it to `read_cells`. The cases already there leave it out and keep reading the first sheet. The added case has a valid first sheet with the number 1 and a second sheet whose LABELSST asks for index 9, while the globals hold no shared strings. Reading index 0 of that stream should leave `error` empty, and the prefix check would then fail. Reading index 1 has to give "shared string index 9 is out of range", so the case passes only if the second sheet is really the one being read.

I do not assert that the first sheet of that workbook reads cleanly despite the broken second one. This would pin down when the reader looks at the other sheets, which is a different promise from the one I want to test. The error string also needs no resetting between the two reads in the new test: `read_cells` writes it only on failure, and the assertion after the first read stops the test unless it is still empty.

@@ -22,12 +22,13 @@
 
 using namespace colvane::testing;
 
-// Reads sheet 0 of a workbook stream. If opening fails the result is empty; if reading fails, the
+// Reads the sheet at index `sheet` of a workbook stream; the index must be below the number of
+// sheets, as read_sheet requires. If opening fails the result is empty; if reading fails, the
 // cells delivered before the failure are still returned. The error is written only on failure, so
 // the caller must pass in an empty string to be able to test it.
-std::vector<RecordedCell> read_cells(const std::string& stream, std::string* error = nullptr) {
+std::vector<RecordedCell> read_cells(const std::string& stream, std::string* error = nullptr, std::size_t sheet = 0) {
     auto path = write_temp_file("records.xls", make_compound_file(stream));
-    auto reader = open_workbook(path);
+    auto reader = open_workbook(path, sheet);
     // Removed before the sheet is read: the open reader must not need the path again.
     std::filesystem::remove(path);
     if (!reader) {
@@ -35,7 +36,7 @@
         return {};
     }
     RecordingSink sink;
-    auto read = (*reader)->read_sheet(0, sink);
+    auto read = (*reader)->read_sheet(sheet, sink);
     if (!read && error) *error = read.error();
     return sink.cells;
 }
@@ -157,10 +158,36 @@
     EXPECT_TRUE(got[5].is_duration);
 }
 
+TEST(XlsReader, SheetsAreReadByIndex) {
+    // Both sheets fill row 0, column 0 from the one shared string table, so only the text tells
+    // them apart. The first has a cell more, so running on into the next sheet changes the count.
+    std::string globals =
+        biff_record(biff::kSst, u32s(2) + u32s(2) + u16s(3) + '\0' + "one" + u16s(3) + '\0' + "two");
+    std::string first = biff_record(biff::kLabelSst, cell_header(0, 0) + u32s(0)) +
+                        biff_record(biff::kNumber, cell_header(2, 1) + f64s(1.5));
+    std::string second = biff_record(biff::kLabelSst, cell_header(0, 0) + u32s(1));
+    std::string stream = workbook_stream(globals, {{"First", first}, {"Second", second}});
+
+    std::string error;
+    auto cells = read_cells(stream, &error, 0);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text, "one");
+    EXPECT_EQ(cells[1].text, "1.5");
+
+    cells = read_cells(stream, &error, 1);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].row, 0u);
+    EXPECT_EQ(cells[0].column, 0u);
+    EXPECT_EQ(cells[0].text, "two");
+}
+
 TEST(XlsReader, FailuresNameTheCause) {
     struct Case {
         std::string stream;
         const char* error;
+        std::size_t sheet = 0;  // the index of the sheet to read
     };
     // Column 256 is the first past the 256 that BIFF8 allows, and the message counts from one,
     // hence 257. Index 9 fails because the globals hold no shared strings. The last NUMBER has a
@@ -172,12 +199,16 @@
          "cell at row 1, column 257 is beyond the sheet's limits"},
         {workbook_stream("", {{"S", biff_record(biff::kLabelSst, cell_header(0, 0) + u32s(9))}}),
          "shared string index 9 is out of range"},
+        // The first sheet is sound, so the error appears only if the second one is read.
+        {workbook_stream("", {{"S", biff_record(biff::kNumber, cell_header(0, 0) + f64s(1))},
+                              {"T", biff_record(biff::kLabelSst, cell_header(0, 0) + u32s(9))}}),
+         "shared string index 9 is out of range", 1},
         {workbook_stream("", {{"S", biff_record(biff::kNumber, cell_header(0, 0))}}), "record at offset "},
         {biff_record(0x0009, std::string(4, '\0')), "Xls error: workbook stream does not start with a BIFF5 or BIFF8 BOF record"},
     };
     for (const Case& c : cases) {
         std::string error;
-        read_cells(c.stream, &error);
+        read_cells(c.stream, &error, c.sheet);
         EXPECT_TRUE(error.starts_with(c.error)) << error;
     }
 }
